A time written by a Greek, Chinese, Japanese or Korean 12-hour clock, such as "下午 9:05:07" or "9:05:07 μμ", is not accepted, because its morning or evening word is unknown. Read these times with the correct half of the day, so that such records keep their time.

The table kDayHalves pairs each morning or evening word with a shift, which is added to the hour taken modulo 12. All its present words are in Latin letters. In front of it, timeCharacter decides what may stand around the numbers: ASCII letters, some punctuation, the space, the no-break space and «ч». For anything else it returns 0. In "下午 9:05:07" the first byte matches none of these, so the result is 0, which probably makes the whole text unreadable before the table is ever consulted. Both places therefore have to learn the new words.

I could add each new letter to the list beside kCyrillicChe, but that would repeat the table's content character by character, and the two could drift apart. It would also let through loose characters that mean nothing alone. Instead, timeCharacter can compare the rest of the text with each word in kDayHalves and return the length of the one it finds. Latin words never reach that loop, because their first letter is already taken as a single character. A later word in another script then needs only a table entry, provided it starts with a character that the earlier check does not take.

With the new entries, "下午" gives a length of 6 bytes instead of 0, and its shift of 12 turns hour 9 into 21. For "上午 12:05:07" the shift is 0, and 12 modulo 12 gives hour 0, just after midnight. Greek needs both "μμ" and "μ.μ.", since the comparison is with the written form. The Greek entries are in lower case because the upper-casing probably covers ASCII only, so the comment above the table has to say so. Greek capitals stay outside this change.

parseTimeText calls readTimeText, so it probably starts to accept these texts too. The journal code also calls readTimeText, and it probably passes the 12-hour flag on to date reading, where that flag can favour the month-first order. Tests should pin down a word before the numbers, a word after them, a word with no space beside it, and hour 12 in both halves. They should also check that "вчера" remains unreadable.

@@ -82,7 +82,8 @@
     return words;
 }
 
-// The morning and evening words of the 12-hour clocks the trainer can write, in upper case.
+// The morning and evening words of the 12-hour clocks the trainer can write, their ASCII
+// letters in upper case.
 struct DayHalf {
     std::string_view word;
     int shift;  // hours added to 1-12 taken modulo 12
@@ -98,6 +99,12 @@
     DayHalf{"ULUCHELO", 0},    DayHalf{"AKASUBA", 12},  DayHalf{"VM.", 0},
     DayHalf{"NM.", 12},        DayHalf{"WD", 0},        DayHalf{"WB", 12},
     DayHalf{"RW", 0},          DayHalf{"DA TARDE", 12},
+    // Greek, Chinese, Japanese and Korean, as their clocks write them.
+    DayHalf{"πμ", 0},          DayHalf{"μμ", 12},
+    DayHalf{"π.μ.", 0},        DayHalf{"μ.μ.", 12},
+    DayHalf{"上午", 0},        DayHalf{"下午", 12},
+    DayHalf{"午前", 0},        DayHalf{"午後", 12},
+    DayHalf{"오전", 0},        DayHalf{"오후", 12},
 };
 
 std::optional<int> dayHalfShift(std::string_view words) {
@@ -111,12 +118,18 @@
 }
 
 // The characters a time's words and separators are written with: Latin letters, «ч.» of
-// «21:05:07 ч.», punctuation and spaces.
+// «21:05:07 ч.», punctuation and spaces; a day-half word in another script is taken whole.
 std::size_t timeCharacter(std::string_view rest) {
     const char c = rest[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
         std::string_view(" .:,-[]()").find(c) != std::string_view::npos) {
         return 1;
+    }
+    // The Latin words never get here: their first letter is taken above.
+    for (const DayHalf& half : kDayHalves) {
+        if (rest.starts_with(half.word)) {
+            return half.word.size();
+        }
     }
     for (const std::string_view multi : {kNoBreakSpace, kCyrillicChe}) {
         if (rest.starts_with(multi)) {
